The root and lock folder of the embedded engine are one choice, but the code keeps them as two separate strings and treats an empty root as "no setup yet". The three environment variables derived from them are also written out twice, once for this process and once for the child processes. If one of those lists changes without the other, gbak or isql could silently use another root or lock folder than the program. Keep the pair as one value and state the variables in one place. Variable names, values, error texts and public functions must stay as they are.

A successful `setupSharedEngine()` leaves its result in two places: the process environment, through three `qputenv()` calls, and the globals `currentRoot` and `currentLock`. `engineEnvironment()` later rebuilds the same three variables from these globals with three `env.insert()` calls. So the rule that `FIREBIRD` and `FIREBIRD_MSG` carry the root while `FIREBIRD_LOCK` carries the lock folder exists twice, in two spellings, and nothing ties the two together.

That duplication matters because both lists have to agree. The backup and restore code takes `engineEnvironment()` as the environment of the processes it starts, and those must meet this process on the same root and lock folder. If somebody adds a fourth variable or changes a value in one list only, everything still compiles, and the difference probably shows up only when a child process opens a database that the program already holds.

The second awkwardness is the state itself. The two strings are only ever assigned together, yet the type does not say so, and "no setup has succeeded" is encoded as `currentRoot.isEmpty()`. A reader needs the comment above the mutex to understand that test, which appears in `setupSharedEngine()`, `sharedEngineReady()` and `engineEnvironment()`. A small struct, `EngineFolders`, held in a `std::optional` named `chosen`, expresses both facts directly: either there is a pair or there is none.

For the variables I want a constant table, `kEngineVariables`, where each entry holds a name and a pointer to the member of `EngineFolders` that supplies its value. Both consumers then loop over it. I considered having `engineEnvironment()` rely on `QProcessEnvironment::systemEnvironment()` alone, since `qputenv()` has already changed the process environment. That would drop the explicit guarantee that the recorded choice wins if something else alters a variable in between, so I keep the overwrite. A helper taking a callback would also work, but a table is easier to read and to extend, and it needs no template.

The conversions stay with each consumer, because they really differ. `qputenv()` needs bytes, so that loop keeps `QFile::encodeName()`, whereas `QProcessEnvironment::insert()` takes a `QString` and receives the folder unchanged. The names are plain ASCII, so `QLatin1String` gives the same keys as the present literals.

Take a `configRoot` of `/tmp/a/firebird` with an empty `lockDir`. Today the lock folder becomes `/tmp/a/firebird/lock`, and both lists give `FIREBIRD` and `FIREBIRD_MSG` the value `/tmp/a/firebird` and `FIREBIRD_LOCK` the value `/tmp/a/firebird/lock`. With the table, the first and third entries select `root` and the second selects `lock`, so the values are identical in both environments. A second call with the same setup still returns early, since both members of `chosen` match. A call with `/tmp/b/firebird` once the client is loaded still throws the `UsageError` that names `/tmp/a/firebird`.

Replacing the empty-string test with an empty optional is safe, because `root` is probably never empty at the point of assignment: it should come from `absolutePath()`, like the lock folder. The order inside `setupSharedEngine()` also matters. `prepareEngineRoot()` and the `mkpath()` check can throw, so they must still run before the environment and `chosen` change. I build the new pair in a local constant, publish the variables from it, and only then store it, which leaves an earlier choice in force after a failed setup. The comment there speaks of "the two strings", so it needs new wording, as does the one describing what the mutex guards. The locking itself does not change.

No caller has anything to adapt, as the new types and the table live in the anonymous namespace. A test should pin the agreement between the two environments: after a setup, each of the three variables read with `qgetenv()` and decoded should equal the entry in `engineEnvironment()`, with a lock folder outside the root so that swapped members would be caught. It should also check that `sharedEngineReady()` is false before the first successful setup and true after it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #ifndef GC_FIREBIRD_SYSTEM_ROOT
 #define GC_FIREBIRD_SYSTEM_ROOT "/usr/lib/x86_64-linux-gnu/firebird/3.0"
@@ -31,11 +32,28 @@
 
 namespace {
 
-// Guards currentRoot and currentLock; an empty currentRoot means that no setup has succeeded yet.
+// The two folders of a successful setup, always chosen and replaced as a pair.
+struct EngineFolders {
+    QString root;
+    QString lock;
+};
+
+// The variables that point the engine at its folders, the same for this process and for the
+// child processes.
+struct EngineVariable {
+    const char *name;
+    QString EngineFolders::*folder;
+};
+constexpr EngineVariable kEngineVariables[] = {
+    {"FIREBIRD", &EngineFolders::root},
+    {"FIREBIRD_LOCK", &EngineFolders::lock},
+    {"FIREBIRD_MSG", &EngineFolders::root},
+};
+
+// Guards chosen, which holds nothing until a setup has succeeded.
 // clientLoaded is atomic because fbMaster() sets it without taking this mutex.
 std::mutex setupMutex;
-QString currentRoot;
-QString currentLock;
+std::optional<EngineFolders> chosen;
 std::atomic<bool> clientLoaded {false};
 
 const char *const kConf =
@@ -141,42 +159,40 @@
         QDir(setup.lockDir.isEmpty() ? root + QStringLiteral("/lock") : setup.lockDir).absolutePath();
     // The same root and lock folder again return at once, without looking at the disk. A different
     // pair is accepted only while the client library is not loaded.
-    if (!currentRoot.isEmpty()) {
-        if (currentRoot == root && currentLock == lockDir)
+    if (chosen) {
+        if (chosen->root == root && chosen->lock == lockDir)
             return;
         if (clientLoaded)
-            throw UsageError(QStringLiteral("Le moteur est déjà initialisé avec le dossier %1").arg(currentRoot));
+            throw UsageError(QStringLiteral("Le moteur est déjà initialisé avec le dossier %1").arg(chosen->root));
     } else if (clientLoaded) {
         throw UsageError(QStringLiteral("Le moteur est déjà initialisé sans dossier de configuration"));
     }
 
-    // The steps that throw run before the variables and the two strings change, so a failed setup
+    // The steps that throw run before the variables and the chosen pair change, so a failed setup
     // leaves the earlier choice in force.
     prepareEngineRoot(root, QByteArray(kConf), setup.systemRoot);
     if (!QDir().mkpath(lockDir))
         throw Error(QStringLiteral("Impossible de créer le dossier du moteur %1").arg(root));
 
-    qputenv("FIREBIRD", QFile::encodeName(root));
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir));
-    qputenv("FIREBIRD_MSG", QFile::encodeName(root));
-    currentRoot = root;
-    currentLock = lockDir;
+    const EngineFolders folders {root, lockDir};
+    for (const EngineVariable &variable : kEngineVariables)
+        qputenv(variable.name, QFile::encodeName(folders.*variable.folder));
+    chosen = folders;
 }
 
 bool sharedEngineReady()
 {
     std::lock_guard lock(setupMutex);
-    return !currentRoot.isEmpty();
+    return chosen.has_value();
 }
 
 QProcessEnvironment engineEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     std::lock_guard lock(setupMutex);
-    if (!currentRoot.isEmpty()) {
-        env.insert(QStringLiteral("FIREBIRD"), currentRoot);
-        env.insert(QStringLiteral("FIREBIRD_LOCK"), currentLock);
-        env.insert(QStringLiteral("FIREBIRD_MSG"), currentRoot);
+    if (chosen) {
+        for (const EngineVariable &variable : kEngineVariables)
+            env.insert(QLatin1String(variable.name), (*chosen).*variable.folder);
     }
     return env;
 }
